"marlo picture composite" can only start from a base that is an image file. Anyone who wants to arrange a few pictures on an empty canvas must first produce a transparent PNG of the right size, only to have it read back in. Let the base word also be written as blank:WxH, for example blank:640x360, meaning a fully transparent picture of that size, for both rgba8 and rgba16 output. A malformed size should be a usage error, raised before any picture is read. A file whose name really starts with "blank:" must stay reachable as ./blank:….

The first thing Compose does is build its base with ReadImageFile(basePath).image, and RunPictureComposite passes words[1] to it untouched. The base is therefore always a file on disk. That suits laying a logo over a photo, but not assembling several pictures into a new one, where the base carries no content and only fixes the size of the result. The user then has to create a transparent file just to state a width and a height.

The rest of the composite needs nothing from the base's file. Both Image and FloatImage have a constructor that takes a width and a height and gives a transparent picture, and ParsePictureSize already understands text such as 640x360. What is missing is a way to say on the command line that the base is a size, and a place in this code that picks the right constructor.

I want the notation inside the base word rather than in a new option. The argument parser rejects options that a command does not declare, so an option would have to be added to the command's declaration as well, and it would raise the question of what words[1] means when that option is given. With a prefix, the base stays the second word and every later word stays a layer. A bare 640x360 would be shorter, but it is a perfectly ordinary file name, and image files are recognised by their first bytes rather than by their extension, so such a base can work today. The prefix blank: makes a clash far less likely.

A clash is still possible, and it is the one change that an existing caller could notice. A file literally named blank:640x360 in the current directory is read today and would become an empty canvas. Because only the start of the word is tested, ./blank:640x360 does not match the prefix and still goes to ReadImageFile. I prefer this fixed rule to checking whether such a file exists, since the meaning of a command should not depend on what happens to lie in the directory. The comment on the parsing function should mention this way out.

Parsing belongs next to the parsing of the layers. The comment there promises that a bad mode or opacity fails before any file is read, and a bad base size deserves the same treatment. So I split the work in two: ParseCompositeBase turns the word into either a path or a size, and OpenBase later makes the picture. OpenBase is a template like Compose, so the 8-bit and the float route share it and the blank base is created directly in the pixel type that the output needs.

Take the base blank:640x360 with one layer. Under the present lines the whole word goes to ReadImageFile as a path, and without a file of that name the command ends with a Failure, which is exit code 1. Under the new lines the size is 640 by 360, OpenBase returns a transparent picture, and the layer is laid over it. With blank:wide the present code again fails on a missing file, whereas the new code passes "wide" to ParsePictureSize, which throws UsageError, so the exit code is 2 and no layer has been read.

The steps after the base is made need no special case. Premultiply leaves zero pixels at zero, and Unpremultiply gives colour 0 wherever alpha is 0, so uncovered areas stay transparent black. A size beyond the memory limit, or a side that isn't positive, is refused by the picture constructors with a Failure if ParsePictureSize lets it through. The check on words.size() still demands at least one picture, so a blank base alone remains a usage error.

Tests should pin down that a small opaque picture on a larger blank base gives an output of the base's size, with alpha 0 outside the picture, for both rgba8 and rgba16. They should also cover a malformed size combined with a missing layer file, expecting the usage error, and a file reached through ./blank:. The command's help text probably describes the base as a file, so its wording still has to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // marlo picture composite: pictures laid over a base in turn, at places between pixels and in any mode.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "errors.h"
@@ -11,6 +13,28 @@
 
 namespace host {
 namespace {
+
+// A base word that starts with this is a transparent picture of the size behind it, not a file. For
+// example, "blank:640x360".
+constexpr std::string_view kBlankPrefix = "blank:";
+
+// What the layers are laid over: a transparent picture if there is a size, otherwise a file.
+struct CompositeBase {
+  std::string path;
+  std::optional<PictureSize> blank;
+};
+
+// Throws UsageError when the text behind the prefix isn't a size. A file whose name starts with the
+// prefix is still reached with its directory in front, as "./blank:640x360".
+CompositeBase ParseCompositeBase(const std::string& word) {
+  CompositeBase base;
+  if (word.starts_with(kBlankPrefix)) {
+    base.blank = ParsePictureSize(word.substr(kBlankPrefix.size()));
+  } else {
+    base.path = word;
+  }
+  return base;
+}
 
 // Rounds a place in pixels to the nearest whole subpixel unit, the scale that the ZRDIB_SUBPIXEL
 // flag gives the rectangle below, so fractions of a pixel survive.
@@ -46,11 +70,18 @@
         layer.path);
 }
 
+// Makes the blank picture or reads the file, with straight alpha either way.
+template <typename Picture>
+Picture OpenBase(const CompositeBase& source) {
+  if (source.blank) return Picture(source.blank->width, source.blank->height);
+  return Picture(ReadImageFile(source.path).image);
+}
+
 // Premultiplies the base once, lays the layers over it in command-line order, so later layers lie
 // on top, and unpremultiplies once at the end.
 template <typename Picture>
-Picture Compose(const std::string& basePath, const std::vector<PictureLayer>& layers) {
-  Picture base(ReadImageFile(basePath).image);
+Picture Compose(const CompositeBase& source, const std::vector<PictureLayer>& layers) {
+  Picture base = OpenBase<Picture>(source);
   base.Premultiply();
   for (const PictureLayer& layer : layers) LayOver(&base, layer);
   base.Unpremultiply();
@@ -65,16 +96,18 @@
   if (words.size() < 3) throw UsageError("composite takes a base and at least one picture.");
   const std::string output = OutputOfPicture(arguments);
   std::vector<PictureLayer> layers;
-  // Every layer is parsed before any file is read, so a bad mode or opacity fails before any work.
+  // The base and every layer are parsed before any file is read, so a bad size, mode or opacity
+  // fails before any work.
+  const CompositeBase base = ParseCompositeBase(words[1]);
   for (size_t index = 2; index < words.size(); ++index) layers.push_back(ParsePictureLayer(words[index]));
 
   const std::string* type = arguments.Value("--type");
   if (type == nullptr || *type == "rgba8") {
-    WriteImageFile(output, Compose<Image>(words[1], layers));
+    WriteImageFile(output, Compose<Image>(base, layers));
   } else if (*type == "rgba16") {
     // The 16-bit result goes through WritePng16, so only a .png output is accepted.
     RequirePngExtension(output);
-    WritePng16(output, Compose<FloatImage>(words[1], layers));
+    WritePng16(output, Compose<FloatImage>(base, layers));
   } else {
     throw UsageError("\"" + *type + "\" is neither rgba8 nor rgba16.");
   }
